When a symbol preview fails, the user learns only that the device context could not be cleared, or that a transformation or geometry could not be created. The text of the failure behind it, such as a brush that could not be created, is thrown away. Nothing records which symbol was being drawn or at what size.

Every failure that the preview shows should carry these details as facts for hosts that display them: "reason" where an underlying text was caught, "symbol" for the kind of symbol, and "area" for width, height and gap. Error numbers, messages and return values stay as they are.

Clear catches whatever goes wrong while it creates the brush or fills the rectangle, and returns only a bool. CreateTransFromDC and MakePreviewGeometry do the same with a null result. DrawToDC then raises an error of its own, either "Could not clear the Device Context." or "Could not create required Transformation or Geometry for this draw operation." The underlying failure is gone by then, and the comment in Clear says so openly.

That is a real loss, because the discarded text is usually the useful one. "Could not create GDI Brush." points to exhausted resources, while a failing FillRect points to a bad device, and both end in the same message. The second message is vaguer still, since it does not even say which of the two objects is missing.

host::Failure already has a place for such details. It holds a list of facts, and MessageBoxRequest points to the failure for hosts that show them. Facts therefore fit better than a longer description, which would alter the text that users see and that tests may compare. The numbers kNotCleared and kNothingToDrawWith stay for the same reason.

I also consider letting the three helpers throw instead of returning false or null. That would be shorter, but the dialog would then show the inner failure's number and text in place of the present ones, which is a different behaviour from the one wanted. So the helpers keep their results and gain a std::string& parameter named reason, which they fill when they catch something.

KeepReason does the filling. It reads the cause of CurrentFailure(), which is the first text of the failure as it was raised, without any stack lines. It leaves a reason that is already set alone, so the earliest failure wins. This matters in Clear, where the brush is deleted after a failed FillRect and the deletion can fail too. It also matters when the transformation and the geometry both fail, because both helpers are always called before the check.

KeepReason has to be noexcept. In Clear it runs in the first handler, before DeleteObject. If copying the text threw there, the brush would never be deleted and the exception would leave a function that is meant to return a bool. Inside KeepReason, any exception is swallowed, and the only consequence is a missing reason.

The facts have to be attached while the failure is still in flight, because ShowAtTop takes the current exception and not a failure object. The function-level handler of DrawToDC cannot see locals of the body, so the reason would be out of reach there. I therefore move the drawing body into DrawPreview, which throws for every failure, and let DrawToDC call it inside an inner try. The device check stays in DrawToDC, so a device of 0 still returns false without a dialog.

PassOnWithFacts takes CurrentFailure(), adds the facts and throws the result. Catching host::Failure by reference would be cheaper, but a standard exception from the host would then reach the dialog without facts. CurrentFailure gives standard exceptions one of the host's failure codes, and ShowAtTop probably relies on the same conversion, so what is shown should not change. I still want to check that it copies the recorded line of a host::Failure.

SymbolKind asks for marker, text, line and fill in that order, and answers "other" for anything else. Marker comes first because MakePreviewGeometry also tests for a marker first. A null symbol gives "none". That case ends in Require, which reports a type mismatch, and the new fact tells the reader at once that there was no symbol at all.

Take a text symbol drawn at width 113, height 81 and gap 5 on a host where CreateSolidBrush returns 0. Today Clear raises "Could not create GDI Brush.", drops it and returns false, and the failure shown says "Could not clear the Device Context." with no fact from this unit. With the change the message is the same, but the failure carries reason "Could not create GDI Brush.", symbol "text" and area "113 x 81, gap 5".

Now let FillRect throw a failure with the text "bad device" and let DeleteObject throw one with the text "bad brush". Today neither text survives. With the change the reason is "bad device", because KeepReason finds it already set when the deletion fails. If FillRect succeeds and only the deletion fails, cleared still becomes false, and the reason is "bad brush".

A failure from the symbol's own drawing is not replaced by one of ours, so its text is already in the description. It gets symbol and area but no reason, since no helper has caught anything. If that failure already has a fact called "symbol" or "area", AddFact keeps the existing one, which is the convention of host::Failure. Callers notice nothing else: the column editors and the symbol commands pass a gap of 0 and test only the bool, so their area reads, for instance, "40 x 20, gap 0".

Tests should use a host whose brush creation, fill and deletion can fail separately, and check the reason for each of them as well as for fill and deletion failing together. A further case should let the transformation fail and expect its text as the reason under the unchanged message. One case per symbol kind, including null, should pin the symbol fact, and a standard exception thrown while drawing should still arrive with symbol and area. Each case should also assert the old description and the false result, and a device of 0 should show no dialog.

@@ -3,10 +3,13 @@
  * envelope inset by the gap. It then makes a display transformation that maps pixels one to one
  * and a geometry matched to the symbol's kind. The symbol draws between PrepareDevice and
  * ReleaseDevice. Clear, CreateTransFromDC and MakePreviewGeometry report failure by returning
- * false or null, so DrawToDC raises an error of its own for each; every failure ends at ShowAtTop,
- * and the function returns false.
+ * false or null, so DrawPreview raises an error of its own for each, and the text of what they
+ * caught is kept as the reason. DrawToDC adds that reason, the kind of symbol and the area to the
+ * failure as facts; every failure ends at ShowAtTop, and the function returns false.
  */
 #include "support/basDrawSymbol.h"
+
+#include <string>
 
 #include "support/Conversions.h"
 #include "support/ErrorHandling.h"
@@ -22,23 +25,63 @@
 constexpr auto kNoResolution = static_cast<std::int32_t>(0x80041B5EU);
 constexpr auto kNothingToDrawWith = static_cast<std::int32_t>(0x80041B60U);
 
+// Names of the facts that a failed preview carries, for hosts that show them.
+constexpr char kReasonFact[] = "reason";
+constexpr char kSymbolFact[] = "symbol";
+constexpr char kAreaFact[] = "area";
+
+// Keeps the first text of the exception in flight, unless an earlier failure has left one. To be
+// called inside a catch block. Throws nothing, so that the cleanup after it still runs.
+void KeepReason(std::string& reason) noexcept {
+    if (!reason.empty()) return;
+    try {
+        reason = CurrentFailure().cause;
+    } catch (...) {
+    }
+}
+
+// The kind of a symbol; a marker is asked for first, as in MakePreviewGeometry.
+std::string SymbolKind(const host::Ref<host::IHostSymbol>& symbol) {
+    if (!symbol) return "none";
+    if (host::As<host::IHostMarkerSymbol>(symbol)) return "marker";
+    if (host::As<host::IHostTextSymbol>(symbol)) return "text";
+    if (host::As<host::IHostLineSymbol>(symbol)) return "line";
+    if (host::As<host::IHostFillSymbol>(symbol)) return "fill";
+    return "other";
+}
+
+// Throws the exception in flight again as a failure that tells what was being drawn. To be called
+// inside a catch block.
+[[noreturn]] void PassOnWithFacts(const std::string& reason,
+                                  const host::Ref<host::IHostSymbol>& symbol, std::int32_t width,
+                                  std::int32_t height, std::int32_t gap) {
+    auto failure = CurrentFailure();
+    if (!reason.empty()) failure.AddFact(kReasonFact, reason);
+    failure.AddFact(kSymbolFact, SymbolKind(symbol));
+    failure.AddFact(kAreaFact, std::to_string(width) + " x " + std::to_string(height) + ", gap " +
+                                   std::to_string(gap));
+    throw failure;
+}
+
 bool Clear(host::IHostDevices& devices, host::DeviceContext device, std::uint32_t color,
-           const host::PixelRectangle& rectangle) {
+           const host::PixelRectangle& rectangle, std::string& reason) {
     // The brush lives outside the try, so it is deleted even when FillRect throws; a failing
     // delete also counts as not cleared.
     host::Brush brush = 0;
     bool cleared = false;
-    // The failure is dropped here: the caller raises an error of its own.
+    // Of the failure only the reason is kept: the caller raises an error of its own.
     try {
         brush = devices.CreateSolidBrush(color);
         if (brush == 0) Raise(kNoBrush, "basDrawSymbol.Clear", "Could not create GDI Brush.");
         devices.FillRect(device, rectangle, brush);
         cleared = true;
     } catch (...) {
+        KeepReason(reason);
     }
     try {
         if (brush != 0) devices.DeleteObject(brush);
     } catch (...) {
+        KeepReason(reason);
         cleared = false;
     }
     return cleared;
@@ -71,7 +114,8 @@
 host::Ref<host::IHostDisplayTransformation> CreateTransFromDC(host::IHost& host,
                                                               host::DeviceContext device,
                                                               std::int32_t width,
-                                                              std::int32_t height) try {
+                                                              std::int32_t height,
+                                                              std::string& reason) try {
     // Extent and device rectangle are both 0..width by 0..height, so one map unit is one pixel.
     const auto extent = MakeEnvelope(host, 0, 0, width, height);
     // A resolution of 0 means the device gave none; the raise is caught below and becomes a null
@@ -87,12 +131,13 @@
     transformation->SetDotsPerInch(resolution);
     return transformation;
 } catch (...) {
+    KeepReason(reason);
     return nullptr;
 }
 
 host::Ref<host::IHostGeometry> MakePreviewGeometry(
     host::IHostGeometryFactory& host, const host::Ref<host::IHostSymbol>& symbol,
-    const host::Ref<host::IHostEnvelope>& envelope) try {
+    const host::Ref<host::IHostEnvelope>& envelope, std::string& reason) try {
     // Markers get the envelope's centre, and texts and lines its bottom edge; any other symbol,
     // such as a fill, gets the whole envelope.
     if (host::As<host::IHostMarkerSymbol>(symbol)) return envelope->Centre();
@@ -103,7 +148,28 @@
     line->SetEndPoint(envelope->BottomRight());
     return line;
 } catch (...) {
+    KeepReason(reason);
     return nullptr;
+}
+
+// Does the work of DrawToDC and throws for every failure. The reason receives the text of a failure
+// that a helper has caught; it stays as it was while none has.
+void DrawPreview(host::IHost& host, host::DeviceContext device, std::int32_t width,
+                 std::int32_t height, const host::Ref<host::IHostSymbol>& symbol, std::int32_t gap,
+                 std::string& reason) {
+    if (!Clear(host.Devices(), device, kWhite, {0, 0, width, height}, reason))
+        Raise(kNotCleared, "basDrawSymbol.DrawToDC", "Could not clear the Device Context.");
+    // The envelope spans x from gap to width minus gap, and y from the middle to height minus gap.
+    // With width 100, height 40 and gap 4 that is 4..96 by 18..36.
+    const auto envelope =
+        MakeEnvelope(host, gap, (static_cast<double>(height) - gap) / 2,
+                     static_cast<double>(width) - gap, static_cast<double>(height) - gap);
+    const auto transformation = CreateTransFromDC(host, device, width, height, reason);
+    const auto geometry = MakePreviewGeometry(host, symbol, envelope, reason);
+    if (!transformation || !geometry)
+        Raise(kNothingToDrawWith, "basDrawSymbol.DrawToDC",
+              "Could not create required Transformation or Geometry for this draw operation.");
+    Draw(*Require<host::IHostSymbol>(symbol), device, transformation, geometry);
 }
 
 }  // namespace
@@ -112,23 +178,17 @@
               std::int32_t height, const host::Ref<host::IHostSymbol>& symbol,
               std::int32_t gap) noexcept try {
     if (device == 0) return false;
-    if (!Clear(host.Devices(), device, kWhite, {0, 0, width, height}))
-        Raise(kNotCleared, "basDrawSymbol.DrawToDC", "Could not clear the Device Context.");
-    // The envelope spans x from gap to width minus gap, and y from the middle to height minus gap.
-    // With width 100, height 40 and gap 4 that is 4..96 by 18..36.
-    const auto envelope =
-        MakeEnvelope(host, gap, (static_cast<double>(height) - gap) / 2,
-                     static_cast<double>(width) - gap, static_cast<double>(height) - gap);
-    const auto transformation = CreateTransFromDC(host, device, width, height);
-    const auto geometry = MakePreviewGeometry(host, symbol, envelope);
-    if (!transformation || !geometry)
-        Raise(kNothingToDrawWith, "basDrawSymbol.DrawToDC",
-              "Could not create required Transformation or Geometry for this draw operation.");
-    Draw(*Require<host::IHostSymbol>(symbol), device, transformation, geometry);
+    std::string reason;
+    // ShowAtTop shows the exception in flight, so the facts are added before it gets there.
+    try {
+        DrawPreview(host, device, width, height, symbol, gap, reason);
+    } catch (...) {
+        PassOnWithFacts(reason, symbol, width, height, gap);
+    }
     return true;
 } catch (...) {
-    // The noexcept holds: ShowAtTop is itself noexcept, and every failure, raised here or thrown
-    // by Draw, lands in this handler.
+    // The noexcept holds: ShowAtTop is itself noexcept, and every failure, passed on with its facts
+    // or met while adding them, lands in this handler.
     ShowAtTop(host.Dialogs(), "DrawToDC", kDrawSymbolLabel);
     return false;
 }
